The sector tests check the track listing of sector IDs against unusable tracks, counts of zero and walks that run on past a track, but those same cases say nothing about ReadTrackHeaders, the listing of whole 16-byte record headers. Its contents are not checked at all. A mistake in its stride, its bounds or its handling of a bad track would pass there unnoticed. Please cover the header listing in those three cases. Also check that it gives each header of a track exactly as the file stores it, in track order, and only as many whole headers as fit the length.

The reader offers two listings of a track. ReadTrackIds writes four bytes per record, and ReadTrackHeaders writes the whole 16-byte header; both are documented as the same walk. The cases for rejected tracks, for counts too small for their position and for counts of zero call only ReadTrackIds. If the two listings ever drifted apart, those cases would keep passing while the header listing misbehaved.

The rejected-track loop is the simplest place. For every row it expects 0 from ReadSector and from ReadTrackIds with 64 bytes of room. The header listing should also return 0 for an offset above the disk size, a negative offset, an absent track and a track number outside the table. The same 64 bytes leave room for four headers, so a result of 0 there comes from the track check and not from a buffer that is too small.

In the run-on case, ReadTrackIds(0, buffer_, 64) returns 20, which is five IDs: two records of track 0 and three of track 1. The header listing of the same walk should therefore return 5 times 16, or 80 bytes. A total alone would not show which record came last, so I also decode the fifth header and expect R 3, the last record built for track 1. I give this call 1000 bytes, because 64 would cut the listing at four headers and hide the fifth.

The zero-count case has three records followed by 10 bytes, which are too few for another header. Today it expects 8 bytes of IDs when the length is 8, and 12 when it is 1000. The matching header results are 32 bytes for a length of 32, where the buffer ends the listing, and 48 for a length of 1000, where the incomplete header ends it. Checking both keeps the two reasons for stopping apart, as the ID checks already do.

None of these shows that the bytes written are the right ones, so the contents need a test of their own. A plain formatted track is a weak sample, because its records all have the same length and no marks. I give R 2 of track 1 a density, deleted and status byte and cut its data to 100 bytes, and I empty the data of R 3. A walk that steps by a fixed 256 bytes of data goes wrong right after R 2, and one that mishandles an empty record goes wrong after R 3.

For the comparison I take the track's start from GetTrackStart and step through the built bytes by 16 plus each record's data size, comparing 16 raw bytes each time. I also pass the decoded header to SameHeader. Decoding alone would say nothing about the bytes that SameHeader does not look at, while raw bytes alone would not tie the result to the fields the test set. The two together cost one extra line. The test belongs after SameHeader, since a function has to be declared before it is used.

The length bounds matter because a header is larger than an ID. A length of 31 must give 16 bytes, 15 must give 0, and 0 and -16 must give 0 as well. Before each call I put 0xAA at the position just past the expected result and check it afterwards, so a partial header written without being counted also fails. For the length of 31 that position is 16, which is still inside the buffer the caller offered, so only this marker would reveal such a write.

I considered folding both listings into one parameterised helper, but the widths differ, and the expected numbers would turn into formulas that are harder to read than 20 and 5 * kRecordHeaderSize. Direct calls beside the existing ones keep each rule in one place. The reader itself needs no change, because the expectations follow from its documented behaviour and from the ID results already checked. As members of SectorTest, the checks run in every reader mode the suite is instantiated with.

@@ -102,6 +102,7 @@
   for (const TrackCase& t : rejected) {
     EXPECT_EQ(image_.ReadSector(t.track, 0, 1, 1, 1, buffer_, 4096), 0) << t.why;
     EXPECT_EQ(image_.ReadTrackIds(t.track, buffer_, 64), 0) << t.why;
+    EXPECT_EQ(image_.ReadTrackHeaders(t.track, buffer_, 64), 0) << t.why;
   }
 }
 
@@ -136,8 +137,10 @@
   EXPECT_EQ(image_.ReadSector(0, 0, 1, 3, 1, buffer_, 4096), kSectorSize);
   // Within track 1 the second record's count 2 ends the walk at position 1.
   EXPECT_EQ(image_.ReadSector(1, 0, 1, 3, 1, buffer_, 4096), 0);
-  // The listing follows the same rule.
+  // Both listings follow the same rule.
   EXPECT_EQ(image_.ReadTrackIds(0, buffer_, 64), 20);
+  ASSERT_EQ(image_.ReadTrackHeaders(0, buffer_, 1000), 5 * kRecordHeaderSize);
+  EXPECT_EQ(DecodeSectorRecordHeader(buffer_ + 4 * kRecordHeaderSize).r, 3);
 }
 
 TEST_P(SectorTest, FirstOfTwoRecordsWithTheSameIdWins) {
@@ -255,6 +258,8 @@
   Load(disk);
   EXPECT_EQ(image_.ReadTrackIds(0, buffer_, 8), 8);
   EXPECT_EQ(image_.ReadTrackIds(0, buffer_, 1000), 12);
+  EXPECT_EQ(image_.ReadTrackHeaders(0, buffer_, 2 * kRecordHeaderSize), 2 * kRecordHeaderSize);
+  EXPECT_EQ(image_.ReadTrackHeaders(0, buffer_, 1000), 3 * kRecordHeaderSize);
 }
 
 // A record run of `before` headers that never match nor end the walk (the
@@ -314,6 +319,42 @@
   return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n && a.count == b.count &&
          a.density == b.density && a.deleted == b.deleted && a.status == b.status &&
          a.dataLength == static_cast<int>(b.dataLength.value_or(b.data.size()));
+}
+
+// The header listing gives each record's 16 bytes as the file stores them, in
+// track order, whatever the length of the data between them, and only whole
+// headers that fit.
+TEST_P(SectorTest, HeaderListingGivesWholeHeadersInTrackOrderWhileTheyFit) {
+  Disk disk = MakeFormattedDisk(4, 2);
+  SectorRecord* marked = FindRecord(disk, 1, 2);
+  marked->density = 0x40;
+  marked->deleted = 0x10;
+  marked->status = 0xB0;
+  marked->data.resize(100);
+  FindRecord(disk, 1, 3)->data.clear();
+  const Bytes bytes = BuildDisk(disk);
+  LoadBytes(bytes);
+
+  ASSERT_EQ(image_.ReadTrackHeaders(1, buffer_, 1000), kSectorsPerSide * kRecordHeaderSize);
+  std::int64_t at = image_.GetTrackStart(1);
+  const unsigned char* got = buffer_;
+  for (const SectorRecord& record : disk.tracks[1].records) {
+    SCOPED_TRACE("R " + std::to_string(record.r));
+    EXPECT_TRUE(SameBytes(Bytes(bytes.begin() + at, bytes.begin() + at + kRecordHeaderSize),
+                          Bytes(got, got + kRecordHeaderSize)));
+    EXPECT_TRUE(SameHeader(DecodeSectorRecordHeader(got), record));
+    at += kRecordHeaderSize + static_cast<std::int64_t>(record.data.size());
+    got += kRecordHeaderSize;
+  }
+
+  struct FitCase { int length, returned; };
+  for (const FitCase& c : {FitCase{32, 32}, FitCase{31, 16}, FitCase{15, 0},
+                           FitCase{0, 0}, FitCase{-16, 0}}) {
+    SCOPED_TRACE(c.length);
+    buffer_[c.returned] = 0xAA;  // just past the last whole header
+    EXPECT_EQ(image_.ReadTrackHeaders(1, buffer_, c.length), c.returned);
+    EXPECT_EQ(buffer_[c.returned], 0xAA);
+  }
 }
 
 // Of two records with one ID, the lookup matches the first, whatever marks
